Many of the engine fields that scripts read are nothing more than one data member of the clock, application, mix, render or advert state. Today each of them still needs a hand-written one-line getter as well as its entry in Reflect, so adding or checking such a field means keeping two distant places in step under an extra name. A plain member field should be declared once, where its script name is bound, with its source and its script type readable there. Scripts must keep the same names, types, values, order and write access.

Most of the getters here have the same body. TimeScale returns E(f).GetClock().timeScale, Vibrations returns E(f).App().vibrations, and PixelLights returns R(f).pixelLightCount. Each one picks an engine state, picks a data member in it and hands the value back. Reflect then names the function a second time to bind it to a script name. The function adds nothing except a name that lives only between those two places.

That intermediate name also has a cost for the reader. The script field quality.resolutionScalingFixedDPIFactor is bound to RenderScale, and quality.masterTextureLimit is bound to TextureLimit, which returns masterTextureLimit. To learn what a script really reads, I have to leave Reflect, find the getter and come back. Across twenty-two fields that is a lot of lines that carry very little information.

What varies between these getters is three things: the Engine accessor that returns the state, the member inside the state, and the type the script sees. All three are known at compile time, so one function template, StateValue, can take them as template arguments. Its body calls the accessor on E(f), selects the member and converts it to the requested type. Reflect can then say in a single entry where the field comes from and what type it has.

GroupVolume already shows that this form suits Property. It is a function template whose specialisations are named in Reflect as compile-time accessors, such as GroupVolume<SoundGroup::Effects>. A StateValue specialisation is used in exactly the same way. Property works out the value type from what the getter returns when it is called with the view, so it does not matter whether the function is an ordinary one or a specialisation.

I keep the script type as an explicit argument and do not deduce it from the member. Property uses the getter's result type to choose the codec, so a deduced type would let the member's own type decide what scripts get. GameTime and Realtime convert to float, and Anisotropic, Shadows and ShadowResolution convert to int. With deduction, the two clock fields would become doubles and the three settings would be encoded as enums, if a codec exists for them at all. Writing the type out keeps the script's view fixed.

An example shows the clock case. If gameTime holds 12.5, GameTime casts it and returns 12.5 as a float. StateValue<float, &Engine::GetClock, &Clock::gameTime> reads the same member and applies the same static_cast to float, so it returns 12.5 as well. A value that float cannot hold exactly is rounded by the same conversion in both forms. The frame count goes out as an int either way.

An enum setting behaves alike. The platform's ShadowQuality gives All the value 2, and the render settings probably store that same type. Shadows returns static_cast<int> of the member, which is 2, and StateValue<int, &Engine::Render, &RenderSettings::shadows> performs the same cast and also returns 2. The comment that warns about renumbering an enum is still worth having, so it moves to the template, where the conversion now happens.

Two of these plain member fields return references at present: OpenedUrls gives a const vector of strings and AdsBackend a const string. I keep that by passing const std::vector<std::string>& and const std::string& as the type. The static_cast then binds to the engine's own object and no copy is made by the getter. This is only safe when the member has precisely the referenced type, because a conversion would create a temporary and return a dangling reference. The present functions return the members by the same reference types, so they rest on the same condition.

The explicit cast does have one drawback. A getter such as LodBias returns its member without a cast, so a compiler with strict warnings could point out a narrowing if the member's type changed. StateValue always casts and would stay silent. I accept that, because the requested type stands right beside the member in Reflect, and because the clocks and the enums need the cast anyway.

The alternative is a separate template for each state, one for the clock, one for the render settings and so on. The entries would be a little shorter, but the same body would be repeated per state, and the single listenerVolume field would either need a template of its own or stay an exception. Passing the Engine accessor as an argument covers the five states with one body. Engine declares GetClock, App, Mix, Render and Ads once each, without overloads, so taking their addresses is unambiguous.

A macro that generates the getters would also shorten the text, but it would keep the extra names and hide them from a search. I also leave alone the getters that do more than read a member. Objects asks the world for a count, Quit calls QuitRequested, GroupVolume passes a group, and AdBanners converts a container's size. Forcing those through StateValue would need special cases, and a named function describes them better.

With the plain render getters gone, the helper R has just one user left in this region, the loop in Resolutions. A one-letter helper for a single call is not worth keeping, so the loop reads E(f).Render().resolutions directly. A mode of 1920 by 1080 at 60 Hz still becomes [1920, 1080, 60], because the loop body does not change. The opening comment mentions R and describes only small functions, so it has to be corrected, and the advert comment should no longer announce what the game asked for once that getter has gone.

The writable fields need a little care. timeScale and focused pair a getter with SetTimeScale and SetFocused, and they must go on doing so; dropping the second argument of Property would silently make them read-only. The setters themselves are not touched. The order of the entries in Reflect also stays, since each Property call appends its field to the type's list, and anything that lists the type follows that order.

A test should pin down what a script can observe. It would set distinct values in the clock, application, mix, render and advert states, read each converted field through the registered type, and check both the value and the type name, with particular attention to time, realtime and the three enum settings. It should also write timeScale and focused and see the engine change, and confirm that a field such as frame still refuses a write. Swapped members of the same type, for example width and height, are the likeliest slip here, so those two need different values.

@@ -1,7 +1,8 @@
 /*
- * Maps the names scripts use for engine state onto small accessor functions. Each getter takes the
- * EngineFields view, reaches the engine through E (or its render settings through R) and returns
- * the current value, so nothing is cached here. Reflect binds names to getters, and to a setter
+ * Maps the names scripts use for engine state onto accessor functions. A field that is one data
+ * member of an engine state is read through StateValue; the others have small getters of their own.
+ * Each getter takes the EngineFields view, reaches the engine through E and returns the current
+ * value, so nothing is cached here. Reflect binds names to getters, and to a setter
  * for the few fields scripts may write. Setters return false and fill in the error text when they
  * refuse a value, leaving the engine unchanged. Type registers the whole set the first time it is
  * asked for.
@@ -25,22 +26,20 @@
 // be copied to be kept across a scene change.
 const std::string& CurrentScene(const EngineFields& f) { return E(f).SceneName(); }
 int BuildIndex(const EngineFields& f) { return E(f).BuildIndex(); }
-// The clocks keep doubles; scripts see them at the precision the game's own time has.
-float GameTime(const EngineFields& f) { return static_cast<float>(E(f).GetClock().gameTime); }
-float Realtime(const EngineFields& f) { return static_cast<float>(E(f).GetClock().realtime); }
-float TimeScale(const EngineFields& f) { return E(f).GetClock().timeScale; }
-float DeltaTime(const EngineFields& f) { return E(f).GetClock().deltaTime; }
-int Frame(const EngineFields& f) { return E(f).GetClock().frameCount; }
+// Reads one data member of one of the engine's states: State is the Engine accessor that returns
+// the state, Member the member in it, and V the type scripts see, which picks the field's codec.
+// V may be a reference only to the member's own type. The clocks keep doubles; scripts see them as
+// floats, at the precision the game's own time has. Enum settings go out as their underlying
+// integers, so a script compares them with numbers and renumbering the enum changes what scripts
+// see.
+template <class V, auto State, auto Member>
+V StateValue(const EngineFields& f) { return static_cast<V>((E(f).*State)().*Member); }
 int Objects(const EngineFields& f) { return E(f).GetWorld().ObjectCount(); }
-int Vibrations(const EngineFields& f) { return E(f).App().vibrations; }
-float ListenerVolume(const EngineFields& f) { return E(f).Mix().listenerVolume; }
 // The group is a template argument so that each volume has a function of its own, which Reflect
 // can name as a compile-time accessor without passing a group at run time.
 template <SoundGroup G>
 float GroupVolume(const EngineFields& f) { return E(f).Mix().GroupVolume(G); }
-int TargetFrameRate(const EngineFields& f) { return E(f).App().targetFrameRate; }
 bool Quit(const EngineFields& f) { return E(f).QuitRequested(); }
-bool Focused(const EngineFields& f) { return E(f).App().focused; }
 // A script takes the focus away the way another window would (or gives it back).
 bool SetFocused(EngineFields& f, const bool& focused, std::string&) {
     E(f).App().focused = focused;
@@ -49,10 +48,7 @@
 std::vector<std::string> HeldButtons(const EngineFields& f) { return E(f).GetInput().HeldButtons(); }
 const std::string& ListeningBinding(const EngineFields& f) { return E(f).GetInput().Bindings().Listening(); }
 const std::string& BindingsFile(const EngineFields& f) { return E(f).GetInput().Bindings().PlayerFile(); }
-const std::vector<std::string>& OpenedUrls(const EngineFields& f) { return E(f).App().openedUrls; }
-// The advert SDK: what the game asked of it and what shows.
-int AdsCalls(const EngineFields& f) { return E(f).Ads().calls; }
-const std::string& AdsBackend(const EngineFields& f) { return E(f).Ads().backend; }
+// The advert SDK: the banners there are and what shows.
 int AdBanners(const EngineFields& f) { return static_cast<int>(E(f).Ads().banners.size()); }
 // A banner counts as shown when it is not hidden and has a creative; one still without a creative
 // counts in adBanners but not here.
@@ -71,25 +67,14 @@
     return {lines.begin(), lines.end()};
 }
 
-const RenderSettings& R(const EngineFields& f) { return E(f).Render(); }
-// Enum settings go out as their underlying integers, so a script compares them with numbers and
-// renumbering the enum changes what scripts see.
-int Anisotropic(const EngineFields& f) { return static_cast<int>(R(f).anisotropic); }
-float LodBias(const EngineFields& f) { return R(f).lodBias; }
-int PixelLights(const EngineFields& f) { return R(f).pixelLightCount; }
-int Shadows(const EngineFields& f) { return static_cast<int>(R(f).shadows); }
-int ShadowResolution(const EngineFields& f) { return static_cast<int>(R(f).shadowResolution); }
-int TextureLimit(const EngineFields& f) { return R(f).masterTextureLimit; }
-float RenderScale(const EngineFields& f) { return R(f).renderScale; }
-int ScreenWidth(const EngineFields& f) { return R(f).width; }
-int ScreenHeight(const EngineFields& f) { return R(f).height; }
-bool FullScreen(const EngineFields& f) { return R(f).fullScreen; }
 // The display's modes as [[width, height, hertz], ...], lowest first.
 std::vector<std::vector<int>> Resolutions(const EngineFields& f) {
     std::vector<std::vector<int>> out;
     // A 1920 by 1080 mode at 60 Hz becomes [1920, 1080, 60], the same order SetResolutions reads
     // back.
-    for (const Screen::Resolution& r : R(f).resolutions) out.push_back({r.width, r.height, r.refreshRate});
+    for (const Screen::Resolution& r : E(f).Render().resolutions) {
+        out.push_back({r.width, r.height, r.refreshRate});
+    }
     return out;
 }
 // A headless run has no display, so a script may stand in for one and hand the resolution
@@ -131,39 +116,45 @@
 void EngineFields::Reflect(TypeBuilder<EngineFields>& t) {
     t.Property<&CurrentScene>("scene");
     t.Property<&BuildIndex>("buildIndex");
-    t.Property<&GameTime>("time");
-    t.Property<&Realtime>("realtime");
-    t.Property<&TimeScale, &SetTimeScale>("timeScale");
-    t.Property<&DeltaTime>("deltaTime");
-    t.Property<&Frame>("frame");
+    t.Property<&StateValue<float, &Engine::GetClock, &Clock::gameTime>>("time");
+    t.Property<&StateValue<float, &Engine::GetClock, &Clock::realtime>>("realtime");
+    t.Property<&StateValue<float, &Engine::GetClock, &Clock::timeScale>, &SetTimeScale>("timeScale");
+    t.Property<&StateValue<float, &Engine::GetClock, &Clock::deltaTime>>("deltaTime");
+    t.Property<&StateValue<int, &Engine::GetClock, &Clock::frameCount>>("frame");
     t.Property<&Objects>("objects");
-    t.Property<&Vibrations>("vibrations");
-    t.Property<&ListenerVolume>("listenerVolume");
+    t.Property<&StateValue<int, &Engine::App, &AppRequests::vibrations>>("vibrations");
+    t.Property<&StateValue<float, &Engine::Mix, &MixState::listenerVolume>>("listenerVolume");
     t.Property<&GroupVolume<SoundGroup::Ambience>>("volume.ambience");
     t.Property<&GroupVolume<SoundGroup::Effects>>("volume.effects");
     t.Property<&GroupVolume<SoundGroup::Interface>>("volume.interface");
-    t.Property<&TargetFrameRate>("targetFrameRate");
+    t.Property<&StateValue<int, &Engine::App, &AppRequests::targetFrameRate>>("targetFrameRate");
     t.Property<&Quit>("quit");
-    t.Property<&Focused, &SetFocused>("focused");
-    t.Property<&OpenedUrls>("openedUrls");
+    t.Property<&StateValue<bool, &Engine::App, &AppRequests::focused>, &SetFocused>("focused");
+    t.Property<&StateValue<const std::vector<std::string>&, &Engine::App, &AppRequests::openedUrls>>(
+        "openedUrls");
     t.Property<&HeldButtons>("heldButtons");
     t.Property<&ListeningBinding>("listeningBinding");
     t.Property<&BindingsFile>("bindingsFile");
     t.Property<&LogLines>("log");
-    t.Property<&Anisotropic>("quality.anisotropicFiltering");
-    t.Property<&LodBias>("quality.lodBias");
-    t.Property<&PixelLights>("quality.pixelLightCount");
-    t.Property<&Shadows>("quality.shadows");
-    t.Property<&ShadowResolution>("quality.shadowResolution");
-    t.Property<&TextureLimit>("quality.masterTextureLimit");
-    t.Property<&RenderScale>("quality.resolutionScalingFixedDPIFactor");
-    t.Property<&ScreenWidth>("screen.width");
-    t.Property<&ScreenHeight>("screen.height");
-    t.Property<&FullScreen>("screen.fullScreen");
+    t.Property<&StateValue<int, &Engine::Render, &RenderSettings::anisotropic>>(
+        "quality.anisotropicFiltering");
+    t.Property<&StateValue<float, &Engine::Render, &RenderSettings::lodBias>>("quality.lodBias");
+    t.Property<&StateValue<int, &Engine::Render, &RenderSettings::pixelLightCount>>(
+        "quality.pixelLightCount");
+    t.Property<&StateValue<int, &Engine::Render, &RenderSettings::shadows>>("quality.shadows");
+    t.Property<&StateValue<int, &Engine::Render, &RenderSettings::shadowResolution>>(
+        "quality.shadowResolution");
+    t.Property<&StateValue<int, &Engine::Render, &RenderSettings::masterTextureLimit>>(
+        "quality.masterTextureLimit");
+    t.Property<&StateValue<float, &Engine::Render, &RenderSettings::renderScale>>(
+        "quality.resolutionScalingFixedDPIFactor");
+    t.Property<&StateValue<int, &Engine::Render, &RenderSettings::width>>("screen.width");
+    t.Property<&StateValue<int, &Engine::Render, &RenderSettings::height>>("screen.height");
+    t.Property<&StateValue<bool, &Engine::Render, &RenderSettings::fullScreen>>("screen.fullScreen");
     t.Property<&Resolutions, &SetResolutions>("screen.resolutions");
     t.Property<&HttpPending>("httpPending");
-    t.Property<&AdsBackend>("adsBackend");
-    t.Property<&AdsCalls>("adsCalls");
+    t.Property<&StateValue<const std::string&, &Engine::Ads, &AdsState::backend>>("adsBackend");
+    t.Property<&StateValue<int, &Engine::Ads, &AdsState::calls>>("adsCalls");
     t.Property<&AdBanners>("adBanners");
     t.Property<&AdBannersShown>("adBannersShown");
     t.Property<&AdInterstitialShowing>("adInterstitialShowing");
